The recording panel's window behaviour is checked by one long test, where each step relies on the state left by the one before. The first fatal failure hides everything after it, and no step can be run alone. Give each behaviour its own test with a fresh panel, and keep every check made today. Also cover building the window ahead of the first show, resizing the panel while it is up, and showing it again at normal motion. The expected position should also be right when the screen's free area does not start at 0, 0.

The panel test is a single body that creates a second window, gives it the focus, builds a RecordingPanel and then goes through first show, window properties, a click on stop, hide, a screen change while hidden, a second show and a screen change while visible. All of it works on the same local `window` and `expected`, so no step means anything without the steps before it.

The cost shows when something fails. Many of the steps are ASSERT checks, and a failed ASSERT leaves the test body at once. If the capsule never reports a size within 3000 ms, for example, the window type, the click, the second show and both screen changes are not checked in that run. The only test name that comes out is ShowsBottomCentreTwentyTwoUpFadedInAndKeepsTheFocusWhereItWas, which says nothing about a screen change.

I want one test per behaviour, each with its own panel. What they have in common is the setup: a focused window beside the panel, and a first show that waits until the panel is in place and opaque. The fixture already holds the engine, the model and the counters, so the shared setup belongs there. A milder option is to keep the single body and put SCOPED_TRACE in front of each step. That names the failing step, but it leaves the steps dependent on each other and still loses whatever follows a fatal failure.

The panel becomes a fixture member instead of a local. Its window refers to the engine and the model, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so the panel is declared last. Its initializer calls `build()`, which only returns a lambda, so it doesn't matter that the fixture's constructor body, where the import path and the actions are set, runs after the panel is constructed. The lambda is not called before a test shows or prepares the panel.

The window that holds the focus also moves into the fixture. SetUp shows it, focuses it with xdotool and reads the focus back, exactly as the present body does. A fatal failure in SetUp makes gtest skip the test body, which is right, because without a known focus there is nothing to compare with. Having this window in every test also means that the later steps run under the same conditions as today, with another window on screen while the panel hides. TearDown hides the panel, as the present test does in its last line, and hiding a panel that was never built is already checked to be harmless.

The first show goes into a helper, `showPlaced()`. It keeps the present waits in the present order: exposed, a reported size, the expected geometry, and an opacity of 1.0. It stores the window and the expected frame in the fixture. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null `window` and crash instead of reporting the failure.

The expected frame has a weakness of its own. The present lines take `availableGeometry()` and compute the position from its width and height alone, so they ignore where the free area starts. With a bar of 27 pixels at the top of a 1920 by 1080 screen, the free area is (0, 27, 1920, 1053). For a panel of 360 by 112, the present formula gives x = 780 and y = 1053 - 22 - 112 = 919.

That is the wrong answer for the panel's contract, which puts its bottom edge 22 above the bottom of the visible frame. The frame ends at 1080, so the panel should end at 1058 and start at 946. The new `bottomCentre()` adds the origin of the free area: x = 0 + 780 and y = 27 + 919 = 946. When the free area starts at 0, 0, both formulas give the same frame, so nothing changes on a display without such a bar. The 22 stays a literal in the test, because reading the constant from the placement code would let a wrong inset pass unnoticed.

Two operations of the panel get tests for the first time here. RecordingPanel offers `prepare()`, which is documented to build the hidden window ahead of the first show, and the present body never calls it. The new test expects one build, an invisible window, and then a show that takes that same window without a second build. I don't use `showPlaced()` there. The capsule changes from hidden to listening while its window already exists, and I haven't confirmed that the first size it reports in that case is the final one. This test is about which window is used, so exposure and identity are enough.

The other operation is `resizeIndicator()`. At present it is called directly only before the window exists, where it must do nothing. While the panel is up it should fit the new size and stay bottom centre. I derive the new size from the placed one, 40 wider and 30 taller, instead of picking fixed numbers. A fixed size could happen to match what the capsule already reports, and then the test would pass without anything having moved. The check waits for the geometry, because I only need the panel to arrive there, not to arrive within the call.

The second show is checked today only under reduced motion, with a fade of 100. The claim is that every show fades in from clear, so the new test does it twice, first with normal motion and 180, then with reduced motion and 100. Each round hides the panel, moves it to 5, 5 by hand and shows it again. It then checks, before any event is handled, that the opacity is below 1.0 and the geometry equals `expected`. The window must be the same one and `builds` must stay at 1 in both rounds. Afterwards the focus is compared once more, since a second show is another chance for the panel to take it.

The two screen changes become tests of their own. In the hidden one, the panel is moved to 5, 5 and must still be there after `screensChanged()`. I also keep what the present sequence checks next, namely that a show after such a change brings the panel back to `expected` at once. In the visible one, the same move must be undone by `screensChanged()` itself. These two cases differ only in whether the panel is up, and with separate names a failure tells immediately which side is broken.

The window properties and the click keep their checks as they are and only get their own test around them. The property test relies on the waits in `showPlaced()`, which end when the fade is complete, so the window manager has had the length of the fade to process the window. The click test still sends a real click through xdotool, waits for `stops` to reach 1 and compares the focus. The pointer stays where the click left it for the tests that follow, but that is also the case today for the second show, and none of the later checks depends on the pointer inside the panel.

Two comments become false with this and need new wording. The one at the top describes one long sequence, and the one above the fixture says that the panel is a local of the test body. The name of the first-show test stays, because it still describes what that test checks: position, fade and focus.

@@ -1,9 +1,9 @@
 /*
  * Checks where the recording panel goes and how its window behaves. The placement tests are pure
- * arithmetic on made-up screens. The panel test needs a running X11 display: it shows the real
- * window, reads its properties through xcb, and uses xdotool for focus and clicks. It is one long
- * sequence of show, click, hide, show again and screen change, and each step builds on the state
- * left by the one before.
+ * arithmetic on made-up screens. The panel tests need a running X11 display: they show the real
+ * window, read its properties through xcb, and use xdotool for focus and clicks. Each of them
+ * starts with a panel of its own that has built nothing yet, beside a window that holds the focus,
+ * so none depends on the panel another one leaves.
  */
 #include "app/shell/recording_panel.h"
 
@@ -197,8 +197,8 @@
     return atom;
 }
 
-// The engine and the model live in the fixture, so they outlast the panel, which is a local of the
-// test body and whose window refers to both.
+// Gives every test its own panel and its own window to hold the focus. The panel is declared last
+// and so destroyed first, because its window refers to the engine and the model.
 class RecordingPanelTest : public ::testing::Test {
 protected:
     RecordingPanelTest() {
@@ -210,10 +210,52 @@
         model.setActions(actions);
         model.setElapsed(3);
     }
+    // The other window stands for the application being dictated into, so it has the focus before
+    // the panel does anything. Focus is set and read back through the X server, so the later
+    // comparisons don't depend on what Qt believes about it.
+    void SetUp() override {
+        other.setGeometry(0, 40, 300, 200);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        test::toolOutput(QStringLiteral("xdotool"),
+                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())});
+        focused = focusedWindow();
+        ASSERT_EQ(focused, QString::number(other.winId()));
+    }
+    void TearDown() override { panel.hideIndicator(); }
+
+    static QString focusedWindow() {
+        return test::toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+    }
     void listen() {
         DictationPresentation presentation;
         presentation.begin(QUuid::createUuid(), DictationPresentation::Phase::listening());
         model.setPresentation(presentation);
+    }
+    // The frame for a panel of this size: centred in the part of the primary screen left free by
+    // bars, its bottom edge 22 above the bottom of that part.
+    static QRect bottomCentre(QSize size) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(screen.x() + (screen.width() - size.width()) / 2,
+                     screen.y() + screen.height() - 22 - size.height(), size.width(), size.height());
+    }
+    // Shows the panel while listening, waits until it is in its place and fully faded in, and fills
+    // `window` and `expected`. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns only to the caller.
+    void showPlaced() {
+        listen();
+        panel.showIndicator();
+        window = panel.indicator();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->errors().isEmpty()) << window->errors().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The expected frame is computed from this size, so it must be known first.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->reportedSize().isEmpty(); }, 3000));
+        expected = bottomCentre(window->reportedSize().toSize());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->geometry() == expected; }, 3000))
+            << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width() << "×"
+            << window->geometry().height();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->opacity() == 1.0; }, 3000));
     }
     // Counts each window made, which lets the test tell a reused window from a new one. The
     // panel's size callback is moved into the indicator, which reports its size through it.
@@ -229,21 +271,16 @@
     AccessibilitySettings accessibility;
     int stops = 0;
     int builds = 0;
+    QRasterWindow other;
+    // The X server's number of the window that had the focus before the panel was shown.
+    QString focused;
+    // Both are set by `showPlaced`.
+    RecordingIndicator* window = nullptr;
+    QRect expected;
+    RecordingPanel panel{build(), accessibility};
 };
 
-TEST_F(RecordingPanelTest, ShowsBottomCentreTwentyTwoUpFadedInAndKeepsTheFocusWhereItWas) {
-    QRasterWindow other;
-    other.setGeometry(0, 40, 300, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // Focus is set and read back through the X server, so the later comparison doesn't depend on
-    // what Qt believes about it.
-    test::toolOutput(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())});
-    const QString focused = test::toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    ASSERT_EQ(focused, QString::number(other.winId()));
-
-    RecordingPanel panel(build(), accessibility);
+TEST_F(RecordingPanelTest, HidingOrResizingBeforeTheFirstShowBuildsNothing) {
     // The window is made on the first show. Hiding or resizing before that must neither build it
     // nor crash.
     EXPECT_EQ(panel.indicator(), nullptr);
@@ -251,28 +288,37 @@
     panel.resizeIndicator({400, 100});
     EXPECT_EQ(panel.indicator(), nullptr);
 
+    // The show that follows builds one window and places it as usual.
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(RecordingPanelTest, PreparingBuildsTheHiddenWindowThatTheFirstShowUses) {
+    panel.prepare();
+    auto* prepared = panel.indicator();
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(prepared->errors().isEmpty()) << prepared->errors().toStdString();
+    EXPECT_FALSE(prepared->isVisible());
+    EXPECT_EQ(builds, 1);
+
     listen();
     panel.showIndicator();
-    auto* window = panel.indicator();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->errors().isEmpty()) << window->errors().toStdString();
+    EXPECT_EQ(panel.indicator(), prepared);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(prepared));
+}
+
+TEST_F(RecordingPanelTest, ShowsBottomCentreTwentyTwoUpFadedInAndKeepsTheFocusWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
     EXPECT_EQ(panel.fadeDuration(), 180);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The expected frame is computed from this size, so it must be known first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->reportedSize().isEmpty(); }, 3000));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = window->reportedSize().toSize();
-    const QRect expected((screen.width() - size.width()) / 2, screen.height() - 22 - size.height(), size.width(),
-                         size.height());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == expected; }, 3000))
-        << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width() << "×"
-        << window->geometry().height();
     EXPECT_EQ(panel.indicatorDisplay(), QGuiApplication::primaryScreen()->name());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->opacity() == 1.0; }, 3000));
+    EXPECT_EQ(focusedWindow(), focused);
     window->grabWindow().save(
         QDir(test::screensFolder(QStringLiteral("shell"))).filePath(QStringLiteral("RecordingPanel-listening.png")));
-
-    // On every workspace, above full-screen windows, never focused.
+}
+
+TEST_F(RecordingPanelTest, IsANotificationOnEveryWorkspaceAboveFullScreenWindows) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
     const auto states = property(*window, "_NET_WM_STATE");
     EXPECT_NE(std::find(states.begin(), states.end(), atomOf("_NET_WM_STATE_STICKY")), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), atomOf("_NET_WM_STATE_ABOVE")), states.end());
@@ -282,7 +328,10 @@
     ASSERT_FALSE(types.empty());
     // The types are listed in order of preference, so the first one counts.
     EXPECT_EQ(types.front(), atomOf("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
-
+}
+
+TEST_F(RecordingPanelTest, AClickOnStopRunsItAndLeavesTheFocusWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
     auto* stop = test::findItem(window->rootView(), QStringLiteral("button-stop"));
     ASSERT_NE(stop, nullptr);
     const QPoint global =
@@ -293,9 +342,11 @@
                      {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
                       QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return stops == 1; }, 3000));
-    EXPECT_EQ(test::toolOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}), focused);
-
-    // Hidden at once, kept, and a screen change while hidden moves nothing.
+    EXPECT_EQ(focusedWindow(), focused);
+}
+
+TEST_F(RecordingPanelTest, HidesAtOnceAndAScreenChangeWhileHiddenMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
     panel.hideIndicator();
     EXPECT_FALSE(window->isVisible());
     // Moved away by hand, so that a placement made while hidden would show up as a changed
@@ -303,24 +354,53 @@
     window->setPosition(5, 5);
     panel.screensChanged();
     EXPECT_EQ(window->position(), QPoint(5, 5));
-
-    // The next show fades in again from clear, quicker under reduced motion, on the same window.
-    accessibility.setReduceMotion(true);
+    // The change that was passed over doesn't keep the next show from placing the panel.
     panel.showIndicator();
-    EXPECT_EQ(panel.indicator(), window);
-    EXPECT_EQ(builds, 1);
-    // No events have been handled since the show, so the fade can't have finished yet.
-    EXPECT_LT(window->opacity(), 1.0);
-    EXPECT_EQ(panel.fadeDuration(), 100);
-    // Checked without waiting: showing the panel must itself bring it back from 5, 5.
     EXPECT_EQ(window->geometry(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->opacity() == 1.0; }, 3000));
-
-    // While it is up, a screen change places it again on its display with its size.
+}
+
+TEST_F(RecordingPanelTest, EveryShowFadesInFromClearInItsPlaceOnTheSameWindow) {
+    struct Case {
+        bool reduceMotion;
+        int milliseconds;
+    };
+    const Case cases[] = {{false, 180}, {true, 100}};
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+    for (const auto& c : cases) {
+        panel.hideIndicator();
+        EXPECT_FALSE(window->isVisible()) << c.milliseconds;
+        window->setPosition(5, 5);
+        accessibility.setReduceMotion(c.reduceMotion);
+        panel.showIndicator();
+        EXPECT_EQ(panel.indicator(), window) << c.milliseconds;
+        EXPECT_EQ(builds, 1) << c.milliseconds;
+        // No events have been handled since the show, so the fade can't have finished yet.
+        EXPECT_LT(window->opacity(), 1.0) << c.milliseconds;
+        EXPECT_EQ(panel.fadeDuration(), c.milliseconds);
+        // Checked without waiting: showing the panel must itself bring it back from 5, 5.
+        EXPECT_EQ(window->geometry(), expected) << c.milliseconds;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->opacity() == 1.0; }, 3000)) << c.milliseconds;
+    }
+    EXPECT_EQ(focusedWindow(), focused);
+}
+
+TEST_F(RecordingPanelTest, AScreenChangeWhileUpPlacesItAgainWithItsSize) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
     window->setPosition(5, 5);
     panel.screensChanged();
     EXPECT_EQ(window->geometry(), expected);
-    panel.hideIndicator();
+}
+
+TEST_F(RecordingPanelTest, AResizeWhileUpKeepsItBottomCentre) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+    // Derived from the present size, so that it always differs from it.
+    const QSize larger = expected.size() + QSize(40, 30);
+    const QRect resized = bottomCentre(larger);
+    panel.resizeIndicator(larger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == resized; }, 3000))
+        << window->geometry().x() << "," << window->geometry().y() << " " << window->geometry().width() << "×"
+        << window->geometry().height();
+    EXPECT_EQ(panel.indicatorDisplay(), QGuiApplication::primaryScreen()->name());
 }
 
 }  // namespace
